Filling the hit list from the stored counts visits every person of the open data, and for each one the same _INET record is searched for twice, even when the person has none. The check for whether a person is due for another search repeats the lookup as well. Both should find the record once per person, so that large databases are handled faster, with the same results.

ReadInetCount does two jobs in one call: it finds the person's _INET line through InetLine, then reads one count below that line. That suits a caller who wants a single number, but CollectStoredInternetHits wants two for every person in the list, so it calls InetLine twice per person. InetLine is probably a search by tag among the top-level lines of the record, and that search is longest when the tag is absent, because every line has to be compared. MatchSearchDue has the same pattern: it already holds the line in a local variable, yet its two ReadInetCount calls find the line again, which makes three lookups when the first count is present. The background search calls it for one person after another, so the repetition matters there too.

The cause is that the reading half cannot be used without the finding half. I split it out as InetCountOf, which takes a line that is already known, and ReadInetCount becomes InetCountOf applied to InetLine(person). Its signature and results stay the same, which matters because the background search calls it directly. Remembering the line in the person or in a table would also avoid the lookups, but such a pointer would have to be dropped whenever the line is deleted or replaced. A local variable that lives for one pass of the loop has no such problem.

In CollectStoredInternetHits I also move the IndexOfInternetHit test ahead of the counts. At present a listed person has both texts read and converted, and the numbers are then thrown away. With the test first, a second run over the same data skips that work. The price is one hash lookup for a person who has the line but no count above 0, which is small beside two path reads and conversions. The order of the tests cannot change the outcome: a person is added only when not yet listed and when at least one count is above 0, and the list still grows in the order of the walk.

Take a person without an _INET line. Today InetLine runs twice, both counts come back as -1, and the loop continues; with the new loop InetLine runs once and the person is passed over. For an unlisted person with _MHRM 2 and _MHSM 0, today's two lookups lead to a hit with 2 and 0, and the new loop adds the same hit after one lookup. In MatchSearchDue, that person's three lookups become one, and the decision still goes on to _SDATE, since neither count is negative.

InetCountOf keeps the null test, because ReadInetCount must still answer -1 for a person without the line. A test should pin down that a stored count above 0 gets a person listed, that a person without the line or with only 0 counts does not, and that a second collection leaves the counts of a listed person alone even when the stored ones differ. For MatchSearchDue, a missing line and an unreadable count should both still make the person due.

@@ -312,15 +312,23 @@
 
 // ---------------------------------------------------------------- the record
 
-int ReadInetCount(const TPerson* person, QStringView tag)
-{
-    const TMyData* line = InetLine(person);
+namespace {
+
+// Reads a count below an _INET line the caller has already looked up, so that a walk over many
+// persons searches each record for the line only once. A null line gives -1, as does a value that
+// is no integer.
+int InetCountOf(const TMyData* line, QStringView tag)
+{
     if (!line)
         return -1;
     bool ok = false;
     const int n = line->GetValueByPath(tag).trimmed().toInt(&ok);
     return ok ? n : -1;
 }
+
+}  // namespace
+
+int ReadInetCount(const TPerson* person, QStringView tag) { return InetCountOf(InetLine(person), tag); }
 
 // With option 2 a first answer without matches is still a change: the missing counts read as -1
 // and differ from 0, so 0 is written. The result is false all the same, because neither count is
@@ -378,7 +386,7 @@
     if (leaveOutLiving && person->IsPresumedLiving())
         return false;
     const TMyData* line = InetLine(person);
-    if (!line || ReadInetCount(person, u"_MHRM") < 0 || ReadInetCount(person, u"_MHSM") < 0)
+    if (!line || InetCountOf(line, u"_MHRM") < 0 || InetCountOf(line, u"_MHSM") < 0)
         return true;
     const QDate searched = GedcomDayOf(line->GetValueByPath(u"_SDATE"));
     if (!searched.isValid())
@@ -448,11 +456,14 @@
 void CollectStoredInternetHits()
 {
     for (TPerson* p = FirstPerson(PersonListAnchor); p; p = p->GetNext()) {
-        const int record = ReadInetCount(p, u"_MHRM");
-        const int smart = ReadInetCount(p, u"_MHSM");
-        if (record <= 0 && smart <= 0)
+        // This runs for every person of the data: one lookup of the line settles those without
+        // it, and the counts of a person already listed are not read at all.
+        const TMyData* line = InetLine(p);
+        if (!line || IndexOfInternetHit(p) >= 0)
             continue;
-        if (IndexOfInternetHit(p) < 0)
+        const int record = InetCountOf(line, u"_MHRM");
+        const int smart = InetCountOf(line, u"_MHSM");
+        if (record > 0 || smart > 0)
             AddOrUpdateInternetHit(p, record, smart);
     }
 }
